The chat bar tests mostly float the bar once over a room whose players barely change. Nothing checks that both player lists agree while players join, leave or change, or that lines survive repeated floating and docking. Please also cover:
- colours being held back afresh by each new bar
- the menu acting on the main list after docking
- losing the connection while floating
- lines said after "/clear"
- the last line showing in the main window after the close box
- each input recalling its own line
- one input's line ending the other's run of repeats

Existing checks must stay at least as strict.

The bar and the main window are two windows over one session, so the interesting faults are those where the two stop agreeing. The present checks around the player list look at a room that stands still: the Host and the Guest get a colour, and the Guest's row is read for its bold state. A list that agrees at the moment of opening and drifts later passes these checks.

The first need is a way to compare two lists whole. `Rows` turns each row into one string of name, score and whether the name is bold, so Guest becomes "Guest, 7, sits out". Comparing the two `QStringList` values then covers the row count, the order and the cell texts at once, and a failure prints both lists. This is the shape `Lines` already gives the transcript, so the file gains no new idiom.

Colours stay out of `Rows`, because there the two lists differ on purpose. `NameColour` reads the foreground of one row and returns an invalid `QColor` when the model gives none. That keeps "held back" distinct from "black", which a plain `value<QBrush>().color()` would blur, since a default brush is black too. The two existing colour checks that go through `value<QBrush>()` read better with it and stay as strict.

For changes in the room I call `session().players()` directly instead of sending frames. The existing test already sets colours that way, and the subject here is how the two windows show the list, not how a message is parsed. It also needs no waiting: after `SetScore(100002, 12)` both lists must read "Guest, 12, sits out" at once, and after `SetAway(100002, false)` the renamed row must read "Visitor, 12, plays".

A player leaving deserves more than a row count. With Late added as row 3 and selected in the bar, removing the Guest moves Late to row 2. The selection has to move with the player, or the user menu acts on the wrong one. So the test checks the current row, then opens the menu and expects the server to be asked about 100003. I open and close the menu before triggering the entry, as the neighbouring test does, because I have not checked whether the menu prepares its entries when it is shown.

The held-back colours are the case where a single floating proves least. Suppose the record of shown colours survived docking. The present test opens one bar, finds the Host uncoloured and passes. In the new test the first bar shows the Guest in `kFoundWord` after the colour is set, the bar docks, and a second bar opens. It must give an invalid colour for row 2 again, whereas the faulty record would give 180, 0, 0 and fail.

That test sets the colour the Guest already has, on purpose. `PlayerList` documents that setting the same colour again counts as a change, and that a view holding colours back shows it from then on. A tidy-minded shortcut that skips equal values would break this silently. The same test also adds a player while a bar is open, whose colour must match the main list's, and recolours the whole list, which must reach every row of both.

The existing colour check also gains one line. After the Guest is coloured, the Host must still be uncoloured in the bar. Without it, a view that released every colour on the first change would pass, because only row 2 is read after the change.

For the transcript, I float and dock three times and keep one expected list. Each turn says one line while floating and one while docked, and compares the complete text of the window in use. Comparing the whole text rather than its ending catches a line that appears twice or out of order, which `endsWith` would miss. The heights of 6330 and 8025 twips are checked in each turn as well, so a main window that drifts a little each time would show up.

Docking needs care in these loops. The bar probably goes away through a deferred delete, so a test that docks and floats again at once could have two bars alive. `dockBar` triggers the same action as `floatBar` and waits on a `QPointer` until the old bar is gone. I prefer this to having `floatBar` wait, because that function also serves tests that look at the moment right after docking.

The "/clear" test says nothing more once the hidden transcript is empty. What matters to the player is the next line, so I say one more. It must be added to the bar's text, the hidden transcript must stay empty, and docking must show the old text plus the new line. The last check therefore compares against a longer text that begins with `shown`, which is stricter than the present comparison. The close box case gets a similar addition: `lastLine` reads the session's transcript, so I also look at the main window's own text.

The recall check claims more than it proves. Its comment says that Up brings back the bar's line and not the main one's, but at that point the main input has sent nothing, so a slot shared by both inputs would pass. Pressing Up in the main input right afterwards must now leave it empty, where a shared slot would give "hello". The new test goes further: the main input sends "between", the bar sends "hello", and each must recall its own text.

The repeat guard is shared, and the existing test shows that lines from both inputs count towards the limit. The other half of sharing is that either input can end a run. Three "hello" lines from the bar, then "between" from the main input, then "hello" again must all reach the server. With a separate guard for each input the last "hello" would be a fourth in a row and would be refused, so `waitFor` would come back empty. Waiting for each line before typing the next also pins their order.

Losing the connection is the remaining event that touches everything. The session documents that any end of a connection empties the player list, so both lists must have no rows. The bar should stay open with its lines, and docking should hand the same text to the main window. I do not pin the wording of the client's notice about the closed connection, because that belongs to the session's own tests. After docking I also check that the user menu follows the main list's selection, which `wMain` promises for the list in use; the expected id there is 100000, not the bar's 100002.

@@ -28,6 +28,29 @@
     for (int i = 0; i < transcript.lineCount(); ++i)
         lines.append(transcript.lineText(i));
     return lines;
+}
+
+// Copies a player list's rows as "name, score, plays" or "name, score, sits out" (a name in bold
+// plays), so two lists can be compared whole. Colours are left out: the lists may differ there.
+QStringList Rows(const QTreeView* list)
+{
+    const QAbstractItemModel* model = list->model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex name = model->index(row, 0);
+        const bool bold = name.data(Qt::FontRole).value<QFont>().bold();
+        rows.append(QStringLiteral("%1, %2, %3")
+                        .arg(name.data().toString(), model->index(row, 1).data().toString(),
+                             QString(bold ? "plays" : "sits out")));
+    }
+    return rows;
+}
+
+// The colour a player list gives the name in a row, or an invalid colour where it gives none.
+QColor NameColour(const QTreeView* list, int row)
+{
+    const QVariant brush = list->model()->index(row, 0).data(Qt::ForegroundRole);
+    return brush.isValid() ? brush.value<QBrush>().color() : QColor();
 }
 
 // Converts twips to pixels at 15 twips per pixel, truncating. For example, 8730 gives 582 and 1695
@@ -57,6 +80,15 @@
     {
         main().mCHATBAR_FLOAT->trigger();
         return main().chatBar();
+    }
+    // Docks the floating chat with the same action, and waits until the bar is deleted, so the
+    // next floatBar() starts without the old one.
+    void dockBar()
+    {
+        const QPointer<wChatBar> bar = main().chatBar();
+        ASSERT_TRUE(bar);
+        main().mCHATBAR_FLOAT->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(bar.isNull(), kWaitMs);
     }
     // The host's line appears in the transcript as "<HOST>: text". The wait's result is ignored,
     // so callers that depend on the line check it themselves.
@@ -147,6 +179,36 @@
     EXPECT_EQ(main().txtChat->geometry().bottom(), main().centralWidget()->height() - 22 + 20);
 }
 
+TEST_F(ChatBar, FloatingAgainAndAgainKeepsEveryLineOnceAndInOrder)
+{
+    say("start");
+    QStringList expected = Lines(session().chat().transcript());
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        wChatBar* bar = floatBar();
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(mainHeight(), Pixels(6330));
+        // Each new bar starts with everything said so far, floating or docked.
+        EXPECT_EQ(bar->rtbChat->toPlainText(), expected.join('\n'));
+        const QByteArray floating = "floating " + QByteArray::number(turn);
+        say(floating);
+        expected.append("<HOST>: " + QString::fromLatin1(floating));
+        EXPECT_EQ(bar->rtbChat->toPlainText(), expected.join('\n'));
+        EXPECT_EQ(bar->rtbChat->textCursor().position(), bar->rtbChat->document()->characterCount() - 1);
+        EXPECT_FALSE(main().rtbChat->toPlainText().contains(QString::fromLatin1(floating)));
+
+        // Docked, the main window shows the same lines and takes the next one.
+        dockBar();
+        EXPECT_EQ(mainHeight(), Pixels(8025));
+        EXPECT_EQ(main().rtbChat->toPlainText(), expected.join('\n'));
+        const QByteArray docked = "docked " + QByteArray::number(turn);
+        say(docked);
+        expected.append("<HOST>: " + QString::fromLatin1(docked));
+        EXPECT_EQ(main().rtbChat->toPlainText(), expected.join('\n'));
+        EXPECT_EQ(Lines(session().chat().transcript()), expected);
+    }
+}
+
 TEST_F(ChatBar, ResizingTheShortenedMainWindowByHandShowsTheDockedChatWithoutNewLines)
 {
     const QRect dockedTranscript = main().rtbChat->geometry();
@@ -192,13 +254,17 @@
     EXPECT_EQ(shown->index(2, 1).data().toString(), "7");
     EXPECT_TRUE(shown->index(0, 0).data(Qt::FontRole).value<QFont>().bold());
     EXPECT_FALSE(shown->index(2, 0).data(Qt::FontRole).value<QFont>().bold());
-    EXPECT_FALSE(shown->index(0, 0).data(Qt::ForegroundRole).isValid());
-    EXPECT_EQ(main().lvwUsers->model()->index(0, 0).data(Qt::ForegroundRole).value<QBrush>().color(), colour::kArtist);
+    // Names, scores and bold are the same in both lists; only the colours differ.
+    EXPECT_EQ(Rows(bar->lvwUsers), Rows(main().lvwUsers));
+    EXPECT_FALSE(NameColour(bar->lvwUsers, 0).isValid());
+    EXPECT_EQ(NameColour(main().lvwUsers, 0), colour::kArtist);
 
     // A colour set while the bar is open reaches both lists.
     session().players().SetColour(100002, colour::kFoundWord);
     for (QTreeView* list : {bar->lvwUsers, main().lvwUsers})
-        EXPECT_EQ(list->model()->index(2, 0).data(Qt::ForegroundRole).value<QBrush>().color(), colour::kFoundWord);
+        EXPECT_EQ(NameColour(list, 2), colour::kFoundWord);
+    // The Guest's change releases the Guest's colour only: the Host's is still held back.
+    EXPECT_FALSE(NameColour(bar->lvwUsers, 0).isValid());
 
     // Right button released over the bar's list: the main window's menu,
     // acting on the entry selected in the bar.
@@ -212,6 +278,86 @@
     const auto asked = server.waitFor("USERINFO");
     ASSERT_TRUE(asked);
     EXPECT_EQ(asked->data, "100002");
+
+    // Docked again, the same menu entry acts on the main list's own selection.
+    dockBar();
+    main().lvwUsers->setCurrentIndex(main().lvwUsers->model()->index(0, 0));
+    main().mUSERINFORMATION->trigger();
+    const auto askedDocked = server.waitFor("USERINFO");
+    ASSERT_TRUE(askedDocked);
+    EXPECT_EQ(askedDocked->data, "100000");
+}
+
+TEST_F(ChatBar, PlayersComingChangingAndLeavingShowAlikeInBothLists)
+{
+    wChatBar* bar = floatBar();
+    ASSERT_TRUE(bar);
+    QTreeView* list = bar->lvwUsers;
+    ASSERT_EQ(Rows(list).size(), 3);
+    // Each case builds on the one before; `after` is the changed row as Rows() gives it.
+    struct Case {
+        const char* name;
+        void (*change)(PlayerList&);
+        int row;
+        const char* after;
+    } cases[] = {
+        {"a player joins", [](PlayerList& players) { players.Add(100003, "Late", 0, false); }, 3, "Late, 0, plays"},
+        {"a player scores", [](PlayerList& players) { players.SetScore(100002, 12); }, 2, "Guest, 12, sits out"},
+        {"a player is renamed", [](PlayerList& players) { players.SetText(100002, "Visitor"); }, 2, "Visitor, 12, sits out"},
+        {"a player takes part", [](PlayerList& players) { players.SetAway(100002, false); }, 2, "Visitor, 12, plays"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change(session().players());
+        EXPECT_EQ(Rows(list).value(c.row), QString(c.after));
+        EXPECT_EQ(Rows(list), Rows(main().lvwUsers));
+    }
+
+    // A player above the selected one leaves: the selection moves up with its
+    // player, and the menu still acts on that player.
+    list->setCurrentIndex(list->model()->index(3, 0));
+    session().players().Remove(100002);
+    EXPECT_EQ(Rows(list).size(), 3);
+    EXPECT_EQ(Rows(list).value(2), QString("Late, 0, plays"));
+    EXPECT_EQ(Rows(list), Rows(main().lvwUsers));
+    EXPECT_EQ(list->currentIndex().row(), 2);
+    QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, list->visualRect(list->currentIndex()).center());
+    EXPECT_TRUE(main().mUSERMENU->isVisible());
+    main().mUSERMENU->close();
+    main().mUSERINFORMATION->trigger();
+    const auto asked = server.waitFor("USERINFO");
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->data, "100003");
+}
+
+TEST_F(ChatBar, EachNewBarHoldsTheColoursBackUntilTheyAreSetAgain)
+{
+    PlayerList& players = session().players();
+    players.SetColour(100002, colour::kFoundWord);
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        wChatBar* bar = floatBar();
+        ASSERT_TRUE(bar);
+        // In the second turn the bar before this one has shown the colour; this one starts without.
+        EXPECT_FALSE(NameColour(bar->lvwUsers, 2).isValid());
+        EXPECT_EQ(NameColour(main().lvwUsers, 2), colour::kFoundWord);
+        // Setting the colour the player already has counts as a change too.
+        players.SetColour(100002, colour::kFoundWord);
+        EXPECT_EQ(NameColour(bar->lvwUsers, 2), colour::kFoundWord);
+        dockBar();
+    }
+
+    // A player who joins while the bar is open has no colour held back.
+    wChatBar* bar = floatBar();
+    ASSERT_TRUE(bar);
+    players.Add(100003, "Late", 0, false);
+    EXPECT_EQ(NameColour(bar->lvwUsers, 3), NameColour(main().lvwUsers, 3));
+    // Colouring the whole list reaches every row of both lists.
+    players.SetAllColours(colour::kBlue);
+    for (int row = 0; row < players.Count(); ++row) {
+        EXPECT_EQ(NameColour(bar->lvwUsers, row), colour::kBlue);
+        EXPECT_EQ(NameColour(main().lvwUsers, row), colour::kBlue);
+    }
 }
 
 TEST_F(ChatBar, ChatControlsOfBothWindowsAnswerTheMouseAlike)
@@ -313,6 +459,7 @@
     EXPECT_FALSE(main().mCHATBAR_KEEPONTOP->isEnabled());
     EXPECT_FALSE(session().chat().chatBarFloats());
     EXPECT_EQ(client.lastLine(), "<HOST>: kept");
+    EXPECT_TRUE(main().rtbChat->toPlainText().endsWith("<HOST>: kept"));
 
     bar = floatBar();
     // Closing the main window also destroys a floating bar.
@@ -332,8 +479,13 @@
     type(bar->txtChat, "/clear");
     EXPECT_TRUE(main().rtbChat->toPlainText().isEmpty());
     EXPECT_EQ(bar->rtbChat->toPlainText(), shown);
+    // The next line goes on from there in the bar and leaves the hidden transcript empty.
+    say("keep me too");
+    const QString later = shown + "\n<HOST>: keep me too";
+    EXPECT_EQ(bar->rtbChat->toPlainText(), later);
+    EXPECT_TRUE(main().rtbChat->toPlainText().isEmpty());
     main().mCHATBAR_FLOAT->trigger();
-    EXPECT_EQ(main().rtbChat->toPlainText(), shown);
+    EXPECT_EQ(main().rtbChat->toPlainText(), later);
 }
 
 TEST_F(ChatBar, LinesFromTheBarGoOutOnceAndShareTheRepeatGuard)
@@ -354,10 +506,13 @@
     QTest::keyClick(bar->txtChat, Qt::Key_Up);
     EXPECT_EQ(bar->txtChat->text(), "hello");
     bar->txtChat->clear();
+    // The main input has sent nothing yet, so Up brings nothing back there.
+    main().txtChat->setEnabled(true);
+    QTest::keyClick(main().txtChat, Qt::Key_Up);
+    EXPECT_TRUE(main().txtChat->text().isEmpty());
 
     // Two more from the main input make three in a row; the fourth, from
     // the bar, is refused.
-    main().txtChat->setEnabled(true);
     type(main().txtChat, "hello");
     type(main().txtChat, "hello");
     // This would be the fourth "hello" in a row counting both inputs, so it is refused with a
@@ -380,6 +535,59 @@
     EXPECT_EQ(says, 4);
 }
 
+TEST_F(ChatBar, EachInputRecallsItsOwnLineAndEitherEndsARunOfRepeats)
+{
+    wChatBar* bar = floatBar();
+    ASSERT_TRUE(bar);
+    main().txtChat->setEnabled(true);
+    // Three "hello"s are as many as may go out in a row. The main input's line ends the run, so
+    // the bar may send "hello" once more.
+    struct Case {
+        QLineEdit* input;
+        const char* text;
+    } cases[] = {
+        {bar->txtChat, "hello"},
+        {bar->txtChat, "hello"},
+        {bar->txtChat, "hello"},
+        {main().txtChat, "between"},
+        {bar->txtChat, "hello"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        type(c.input, c.text);
+        const auto said = server.waitFor("SAY");
+        ASSERT_TRUE(said);
+        EXPECT_EQ(said->data, c.text);
+        EXPECT_TRUE(c.input->text().isEmpty());
+    }
+
+    // Both inputs have sent a line by now, and Up brings back each one's own.
+    QTest::keyClick(main().txtChat, Qt::Key_Up);
+    EXPECT_EQ(main().txtChat->text(), "between");
+    QTest::keyClick(bar->txtChat, Qt::Key_Up);
+    EXPECT_EQ(bar->txtChat->text(), "hello");
+}
+
+TEST_F(ChatBar, LosingTheConnectionEmptiesBothListsAndKeepsTheBarWithItsLines)
+{
+    QPointer<wChatBar> bar = floatBar();
+    ASSERT_TRUE(bar);
+    say("last words");
+    server.dropClient();
+    QTRY_COMPARE_WITH_TIMEOUT(session().players().Count(), 0, kWaitMs);
+    ASSERT_TRUE(bar);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(session().chat().chatBarFloats());
+    EXPECT_TRUE(Rows(bar->lvwUsers).isEmpty());
+    EXPECT_TRUE(Rows(main().lvwUsers).isEmpty());
+    // The lines stay in the bar, and docking hands them to the main window as usual.
+    const QString shown = bar->rtbChat->toPlainText();
+    EXPECT_TRUE(shown.contains("<HOST>: last words"));
+    EXPECT_FALSE(main().rtbChat->toPlainText().contains("last words"));
+    dockBar();
+    EXPECT_EQ(main().rtbChat->toPlainText(), shown);
+}
+
 TEST_F(ChatBar, InputIsOffWhileThisPlayerDrawsAndOnAgainAtTheEndOfARoundOrGame)
 {
     wChatBar* bar = floatBar();
